The schema tests compare a new database with the model only by its tables, columns, primary keys and the targets of its foreign keys. The model also sets the width of text columns, the indexes, and whether deleting a referenced row is refused or clears the reference. A database that differs there goes unnoticed, and so does a model that contradicts itself. Please have the tests check these on every engine row. The failed-install test should look at every model table, and the refused statements should include inserts that refer to missing rows.

The schema model is the source of the DDL for both engines, so a test that compares a new database with the model should cover what the model describes. At present newDatabaseIsComplete walks SchemaTables(), checks that each table exists and has the right primary key, and collects the foreign keys as strings such as "putindl.mastid->putin.id". Such a string carries the two tables and the two columns and nothing else.

Several parts of the description are therefore compared with nothing in that test. SchemaColumn has a width, SchemaForeignKey has an onDelete rule, and SchemaTable has unique columns, indexed columns and indexes over several columns. Suppose the model gives a text column a width of 50 and the database declares it varchar(20). The column name still matches, so the width error passes.

The delete rule matters more, because it decides whether a delete is refused or quietly empties a reference. Take operator.EmployeeId, which has to be cleared when the employee goes. If the DDL lost that rule, the key string would still read "operator.employeeid->employee.id" and the comparison would still succeed. With the new check the set of clearing keys read from the database lacks "operator.employeeid" while the model's set has it, so the test fails.

I put these checks in tests of their own rather than letting newDatabaseIsComplete grow further. A Qt test function stops at its first failed check, so a wrong width in one table would hide a wrong delete rule in another. The foreign-key comparison moves out into the test that also checks the delete rules, since both are built from the same loop over foreignKeys(). The moved comparison stays an equality of sets, and its two named keys are still required.

For widths, the dialect already offers columnsQuery, which gives the column name and the declared type in lower case on both engines. I compare that type with "varchar(%1)" filled from the model's width. I could call ColumnType instead, but the DDL is probably made with it, so a mistake there would appear on both sides and cancel out. I limit the check to SchemaType::Text, because that is the only type whose declaration carries a width from the model.

The dialect's foreignKeysQuery returns tables and columns but not the delete rule, so that has to come from the engine's catalog. On SQLite I read pragma_foreign_key_list and keep the keys whose on_delete is SET NULL. On PostgreSQL I read pg_constraint where confdeltype is 'n'. SqlDialect is normally the home of engine differences, but only this test needs the query, so a small helper beside the other test helpers is enough.

Trying each rule by really deleting rows would be the other way. It would need a referenced and a referring row for each key of the model, and the bill tables also have triggers that react to such changes. A failure could then come from the preparation rather than from the rule. Reading the catalog checks every key with one query, and the refused deletes and the employee delete probably remain enough as tests of behaviour.

Indexes need the same treatment, with one row per index column in index order. On SQLite the rows come from pragma_index_list joined with pragma_index_info. On PostgreSQL the index's own entries in pg_attribute give the column names, and attnum gives their position. I compare columns and not index names, because what counts is which columns an index covers, in which order, and whether it is unique.

A single indexed column needs some latitude. SchemaTable::ref promises an index so that a delete finds its referrers without a scan, and any index that starts with the column serves that purpose. So I ask only that the column leads some index. The primary key is exempt, because an integer primary key on SQLite is the row id and does not appear in the index list. Unique columns and the indexes over several columns have to match exactly.

I check in one direction only, that each described index exists. An additional index is harmless to these guarantees, and the engines add some themselves for keys. To make sure that the catalog query does not simply return nothing useful, the test also requires the unique index on putin.code and an index that starts with putindl.mastid. The delete-rule test names operator.employeeid and wareclass.buymanid as clearing, and putin.handmanid as not clearing.

The model can also be wrong in itself, and such a mistake would surface as an obscure install failure or not at all. A repeated column name, a text column without a width, or an index on a column that does not exist are examples. The header of the model also promises that referenced tables come before the tables that refer to them. A test that needs no database can check all of this. I insert the table's own name into the set of earlier tables before looking at its foreign keys, so a table may refer to itself.

The failed-install test now looks for two names after the rollback, keyvalue and operator. If some other table survived the failure, neither check would notice it. The replacement goes through every table of the model and requires that it exists exactly when it is ware, the one the test creates itself. For keyvalue and operator this demands the same absence as before. After the second install the same walk requires every table, because finding the operator row says little about the others.

In refusedStatements_data the only inserts with a missing reference are the line to no bill and the takeout to no client. The deletes there already show that the supplier, department, handler, type, direction, warehouse, ware and costing are protected while something refers to them. The other side of those keys deserves a row each. For instance, a second bill with code 'NK24050002' and SupplierId 99 has a fresh number and a fresh id, so only the missing supplier can refuse it. The checks after a refused statement probably need no change, since a refused insert leaves nothing behind for the clean-up deletes to trip over.

Failure messages deserve some care, since most of these checks run in loops over the whole schema. Each uses QVERIFY2 with the table, the column or the key in the message, and the index test lists everything missing from a table at once. Two assumptions about the engines still have to be checked on a run: that the SQLite build offers the pragma table functions, and that the clearing rule is declared on the key itself and not kept by a trigger.

@@ -2,7 +2,8 @@
  * Checks the installed schema against the schema model and the stores' statements on every engine
  * row. The cases in schema_cases.h must cover each model table exactly once, and each case's write
  * statements must run on a fresh schema with its read finding exactly one row. A new database must
- * have the model's tables, columns, primary keys, foreign keys and seeded rows. Further tests
+ * have the model's tables, columns, text widths, primary keys, indexes, foreign keys with their
+ * delete rules, and seeded rows, and the model must not contradict itself. Further tests
  * check that keys refuse deletes and inserts around the one bill addStockIn builds, that RefParam
  * binds "none" ids as NULL, that a failed InstallSchema leaves nothing behind, and that
  * EnsureDatabaseFile creates a SQLite file only when no usable one exists. valuesFor fills case
@@ -19,6 +20,7 @@
 #include "schema_cases.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlIndex>
 #include <QSqlRecord>
@@ -27,7 +29,7 @@
 
 // The schema checked against the statements of the stores, on both engines: every
 // table takes a full row and gives back every column the stores name, the foreign keys
-// refuse what they must, and a new database has every table, key and required row.
+// refuse what they must, and a new database has every table, key, index and required row.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -36,8 +38,12 @@
     void initTestCase_data() { zdtest::addEngineRows(); }
 
     void everyTableHasACase();
+    void modelIsConsistent();
     void storesStatementsRun();
     void newDatabaseIsComplete();
+    void textColumnsHaveTheirWidth();
+    void indexesFollowTheModel();
+    void foreignKeysFollowTheModel();
     void requiredRows_data();
     void requiredRows();
     void refusedStatements_data();
@@ -129,6 +135,95 @@
     return s;
 }
 
+// A foreign key as "table.column->reftable.refcolumn", e.g. "putindl.mastid->putin.id".
+QString linkText(const QString &table, const QString &column, const QString &refTable,
+                 const QString &refColumn)
+{
+    return table + QLatin1Char('.') + column + QStringLiteral("->") + refTable +
+           QLatin1Char('.') + refColumn;
+}
+
+// Rows (table, column), in lowercase, of the foreign keys that set the referring column to NULL
+// when the referenced row is deleted. The dialect's foreign-key query does not give the rule.
+QString clearingKeysQuery(const SqlDialect &dialect)
+{
+    if (dialect.isPostgres())
+        return QStringLiteral(
+            "select cast(c.relname as text), cast(a.attname as text) from pg_constraint k "
+            "join pg_class c on c.oid=k.conrelid "
+            "join pg_attribute a on a.attrelid=k.conrelid and a.attnum=any(k.conkey) "
+            "where k.contype='f' and k.confdeltype='n'");
+    return QStringLiteral("select lower(m.name), lower(f.\"from\") from sqlite_master m "
+                          "join pragma_foreign_key_list(m.name) f "
+                          "where m.type='table' and f.on_delete='SET NULL'");
+}
+
+// Rows (table, index, 1 when unique, column), one per index column, in index order.
+QString indexColumnsQuery(const SqlDialect &dialect)
+{
+    if (dialect.isPostgres())
+        return QStringLiteral(
+            "select cast(c.relname as text), cast(i.relname as text), "
+            "case when x.indisunique then 1 else 0 end, cast(a.attname as text) "
+            "from pg_index x join pg_class c on c.oid=x.indrelid "
+            "join pg_class i on i.oid=x.indexrelid "
+            "join pg_attribute a on a.attrelid=x.indexrelid "
+            "order by c.relname, i.relname, a.attnum");
+    return QStringLiteral("select lower(m.name), l.name, l.\"unique\", lower(c.name) "
+                          "from sqlite_master m join pragma_index_list(m.name) l "
+                          "join pragma_index_info(l.name) c "
+                          "where m.type='table' order by m.name, l.name, c.seqno");
+}
+
+// An index as the database has it, its columns in index order.
+struct DbIndex
+{
+    QString table;
+    bool unique = false;
+    QStringList columns;
+};
+
+QList<DbIndex> readIndexes(TDatabase &db)
+{
+    QList<DbIndex> indexes;
+    QString last;
+    QSqlQuery q = db.OpenQuery(indexColumnsQuery(db.Dialect()));
+    while (q.next()) {
+        // The rows of one index follow each other, so a new name starts a new index.
+        const QString id = q.value(0).toString() + QLatin1Char('.') + q.value(1).toString();
+        if (indexes.isEmpty() || id != last) {
+            DbIndex index;
+            index.table = q.value(0).toString();
+            index.unique = q.value(2).toInt() != 0;
+            indexes << index;
+            last = id;
+        }
+        indexes.last().columns << q.value(3).toString();
+    }
+    return indexes;
+}
+
+// Whether the table has an index over exactly these columns, given as "first,second" in
+// lowercase; with unique set, only a unique index counts.
+bool hasIndex(const QList<DbIndex> &indexes, const QString &table, const QString &columns,
+              bool unique)
+{
+    for (const auto &index : indexes)
+        if (index.table == table && (index.unique || !unique) &&
+            index.columns.join(QLatin1Char(',')) == columns)
+            return true;
+    return false;
+}
+
+// Whether some index of the table starts with the column, so a search by it needs no scan.
+bool leadsAnIndex(const QList<DbIndex> &indexes, const QString &table, const QString &column)
+{
+    for (const auto &index : indexes)
+        if (index.table == table && index.columns.first() == column)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TestSchema::everyTableHasACase()
@@ -144,6 +239,54 @@
         cased << QString::fromLatin1(c.table);
     QCOMPARE(lower(cased), lower(described));
     QCOMPARE(cased.size(), described.size());
+}
+
+void TestSchema::modelIsConsistent()
+{
+    QFETCH_GLOBAL(QString, engine);
+    if (engine != QLatin1String("sqlite"))
+        QSKIP("engine-independent");
+    QSet<QString> described;
+    for (const auto &table : SchemaTables()) {
+        const QString name = table.name();
+        QVERIFY2(!described.contains(name.toLower()), qPrintable(name));
+        // Inserted before the keys are looked at, because a table may refer to itself.
+        described.insert(name.toLower());
+        const SchemaTable *found = FindSchemaTable(name.toUpper());
+        QVERIFY2(found && found->name() == name, qPrintable(name));
+
+        QSet<QString> columns;
+        for (const auto &c : table.columns()) {
+            const QString at = name + QLatin1Char('.') + c.name;
+            QVERIFY2(!columns.contains(c.name.toLower()), qPrintable(at));
+            columns.insert(c.name.toLower());
+            const bool isText = c.type == SchemaType::Text;
+            QVERIFY2(!isText || c.width > 0, qPrintable(at));
+            QVERIFY2(SchemaTextWidth(name, c.name) == (isText ? c.width : 0), qPrintable(at));
+        }
+
+        // Every column that a key or an index names is a column of the table.
+        QStringList named = table.uniqueColumns() + table.indexedColumns();
+        if (!table.primaryKey().isEmpty())
+            named << table.primaryKey();
+        for (const auto &index : table.indexes())
+            named += index.second;
+        for (const auto &index : table.uniqueIndexes())
+            named += index.second;
+        for (const auto &fk : table.foreignKeys())
+            named << fk.column;
+        for (const auto &column : named)
+            QVERIFY2(columns.contains(column.toLower()),
+                     qPrintable(name + QLatin1Char('.') + column));
+
+        // A referenced table comes before the tables that refer to it.
+        for (const auto &fk : table.foreignKeys()) {
+            const QString link = linkText(name, fk.column, fk.refTable, fk.refColumn);
+            QVERIFY2(described.contains(fk.refTable.toLower()), qPrintable(link));
+            const SchemaTable *target = FindSchemaTable(fk.refTable);
+            QVERIFY2(target && target->column(fk.refColumn), qPrintable(link));
+        }
+    }
 }
 
 void TestSchema::storesStatementsRun()
@@ -172,7 +315,6 @@
     ZD_FRESH_SCHEMA_DB(t);
     TDatabase &db = t.db();
     const QSet<QString> tables = lower(db.Db().tables());
-    QSet<QString> expectedKeys;
     for (const auto &table : SchemaTables()) {
         const QString name = table.name().toLower();
         QVERIFY2(tables.contains(name), qPrintable(name));
@@ -190,23 +332,97 @@
             QCOMPARE(pk.count(), 1);
             QCOMPARE(pk.fieldName(0).toLower(), table.primaryKey().toLower());
         }
-        // Each key becomes "table.column->reftable.refcolumn" in lowercase, e.g.
-        // "putindl.mastid->putin.id", matched against what the dialect's foreign-key query
-        // reports.
-        for (const auto &fk : table.foreignKeys())
-            expectedKeys.insert(name + QLatin1Char('.') + fk.column.toLower() +
-                                QStringLiteral("->") + fk.refTable.toLower() + QLatin1Char('.') +
-                                fk.refColumn.toLower());
+    }
+}
+
+void TestSchema::textColumnsHaveTheirWidth()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    TDatabase &db = t.db();
+    for (const auto &table : SchemaTables()) {
+        const QString name = table.name().toLower();
+        QHash<QString, QString> types;
+        QSqlQuery q = db.OpenQuery(db.Dialect().columnsQuery(name));
+        while (q.next())
+            types.insert(q.value(0).toString(), q.value(1).toString());
+        for (const auto &c : table.columns()) {
+            if (c.type != SchemaType::Text)
+                continue;
+            const QString type = types.value(c.name.toLower());
+            const QString expected = QStringLiteral("varchar(%1)").arg(c.width);
+            QVERIFY2(type == expected,
+                     qPrintable(name + QLatin1Char('.') + c.name + QStringLiteral(": '") + type +
+                                QStringLiteral("' instead of ") + expected));
+        }
+    }
+}
+
+void TestSchema::indexesFollowTheModel()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    const QList<DbIndex> indexes = readIndexes(t.db());
+    for (const auto &table : SchemaTables()) {
+        const QString name = table.name().toLower();
+        QStringList missing;
+        for (const auto &column : table.uniqueColumns())
+            if (!hasIndex(indexes, name, column.toLower(), true))
+                missing << QStringLiteral("unique ") + column;
+        for (const auto &index : table.uniqueIndexes()) {
+            const QString columns = index.second.join(QLatin1Char(',')).toLower();
+            if (!hasIndex(indexes, name, columns, true))
+                missing << QStringLiteral("unique ") + columns;
+        }
+        for (const auto &index : table.indexes()) {
+            const QString columns = index.second.join(QLatin1Char(',')).toLower();
+            if (!hasIndex(indexes, name, columns, false))
+                missing << columns;
+        }
+        // An integer primary key is SQLite's row id, which its index list does not show.
+        const QString key = table.primaryKey().toLower();
+        for (const auto &column : table.indexedColumns())
+            if (column.toLower() != key && !leadsAnIndex(indexes, name, column.toLower()))
+                missing << column;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(name + QStringLiteral(": no index on ") +
+                            missing.join(QStringLiteral("; "))));
+    }
+    QVERIFY(hasIndex(indexes, QStringLiteral("putin"), QStringLiteral("code"), true));
+    QVERIFY(leadsAnIndex(indexes, QStringLiteral("putindl"), QStringLiteral("mastid")));
+}
+
+void TestSchema::foreignKeysFollowTheModel()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    TDatabase &db = t.db();
+    QSet<QString> expectedKeys, expectedClearing;
+    for (const auto &table : SchemaTables()) {
+        for (const auto &fk : table.foreignKeys()) {
+            const QString link = linkText(table.name(), fk.column, fk.refTable, fk.refColumn);
+            expectedKeys.insert(link.toLower());
+            if (fk.onDelete == SchemaOnDelete::SetNull) {
+                const QString column = table.name() + QLatin1Char('.') + fk.column;
+                expectedClearing.insert(column.toLower());
+            }
+        }
     }
     QSet<QString> keys;
     QSqlQuery q = db.OpenQuery(db.Dialect().foreignKeysQuery());
     while (q.next())
-        keys.insert(q.value(0).toString() + QLatin1Char('.') + q.value(1).toString() +
-                    QStringLiteral("->") + q.value(2).toString() + QLatin1Char('.') +
-                    q.value(3).toString());
+        keys.insert(linkText(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString()));
     QCOMPARE(keys, expectedKeys);
     QVERIFY(keys.contains(QStringLiteral("putindl.mastid->putin.id")));
     QVERIFY(keys.contains(QStringLiteral("takeout.clientid->client.id")));
+
+    // The keys that clear the reference are exactly the model's; the others refuse the delete.
+    QSet<QString> clearing;
+    QSqlQuery rules = db.OpenQuery(clearingKeysQuery(db.Dialect()));
+    while (rules.next())
+        clearing.insert(rules.value(0).toString() + QLatin1Char('.') + rules.value(1).toString());
+    QCOMPARE(clearing, expectedClearing);
+    QVERIFY(clearing.contains(QStringLiteral("operator.employeeid")));
+    QVERIFY(clearing.contains(QStringLiteral("wareclass.buymanid")));
+    QVERIFY(!clearing.contains(QStringLiteral("putin.handmanid")));
 }
 
 void TestSchema::requiredRows_data()
@@ -281,6 +497,23 @@
     QTest::newRow("same bill number") << "insert into putin(Id, Code) values (2, 'NK24050001')";
     QTest::newRow("same line id") << "insert into putindl(dlId, MastId, WareId) values (1, 1, 1)";
     QTest::newRow("same login") << "insert into operator(LoginId) values ('sa')";
+    // The other side of the keys above: a new row may not refer to a missing one.
+    QTest::newRow("line to no ware")
+        << "insert into putindl(dlId, MastId, WareId) values (2, 1, 99)";
+    QTest::newRow("bill to no warehouse")
+        << "insert into putin(Id, Code, HouseId) values (2, 'NK24050002', 99)";
+    QTest::newRow("bill to no supplier")
+        << "insert into putin(Id, Code, SupplierId) values (2, 'NK24050002', 99)";
+    QTest::newRow("bill to no handler")
+        << "insert into putin(Id, Code, HandmanId) values (2, 'NK24050002', 99)";
+    QTest::newRow("bill to no department")
+        << "insert into putin(Id, Code, DeptId) values (2, 'NK24050002', 99)";
+    QTest::newRow("bill to no type")
+        << "insert into putin(Id, Code, TypeId) values (2, 'NK24050002', 99)";
+    QTest::newRow("bill to no direction")
+        << "insert into putin(Id, Code, SignId) values (2, 'NK24050002', 99)";
+    QTest::newRow("ware to no costing")
+        << "insert into ware(Id, Code, Name, CostId) values (2, 'x', 'x', 99)";
     QTest::newRow("bill to no client")
         << "insert into takeout(Id, Code, HouseId, SignId, ClientId) values (1, 'CK1', 1, 1, 99)";
 }
@@ -360,12 +593,19 @@
     // The failed install left no transaction open.
     QCOMPARE(db.TransLevel(), 0);
     const QSet<QString> tables = lower(db.Db().tables());
-    // Tables the script created before the failure were rolled back.
-    QVERIFY(!tables.contains(QStringLiteral("keyvalue")));
-    QVERIFY(!tables.contains(QStringLiteral("operator")));
+    // Tables the script created before the failure were rolled back: of the model's tables only
+    // the one made above is there.
+    for (const auto &table : SchemaTables()) {
+        const QString name = table.name().toLower();
+        QVERIFY2(tables.contains(name) == (name == QLatin1String("ware")), qPrintable(name));
+    }
     exec(db, "drop table ware");
     InstallSchema(db);
     QVERIFY(HasSchema(db));
+    // The second install is not held back by the first: every table is there.
+    const QSet<QString> installed = lower(db.Db().tables());
+    for (const auto &table : SchemaTables())
+        QVERIFY2(installed.contains(table.name().toLower()), qPrintable(table.name()));
     // A full install adds exactly one operator, sa.
     QCOMPARE(count(db, QStringLiteral("select count(*) from operator")), 1);
 }
